The discovery probe can fail only by host name. "good" answers every call, "stuck" fails its subsystems from the first one, and other hosts give 404. The console's tests therefore cannot make an answering host fail its version, status, server information or subsystem call, or break off a list halfway and then recover.

Tests should be able to plan this through an export called ProbeFail(which, skip, times, code). It should refuse senseless plans and report how many failures the previous plan still owed. Without a plan, the probe must answer as it does today.

The probe decides from the host name whether a host answers. A call for "good" or "stuck" passes the Good check, and any other host gets Fail with 404. After that check, GetSubsystemStatus, GetAgentVersion and GetServerInfo fill in their string without any further chance of failure. The only other failures on an answering host come from GetSubsystems, which returns 7 with the text "Stuck" for "stuck", and 1 with "No more subsystems" past the last subsystem of "good".

That leaves a gap that matters to a console. Real agents can give a status and then fail the version request, or list one subsystem and then drop the connection. With the present probe, the version call fails only for hosts whose status call fails too. A subsystem list either reaches its end or fails at its first entry, so a failure at the second entry cannot be produced.

I could add more magic hosts, in the way "stuck" was added. Each combination of export, position and code would then need its own name and its own branch, and a host name cannot express recovery, because the same name gives the same result on each call. A plan set by the test covers all of these combinations with one mechanism and leaves the meaning of the existing names alone.

So I want a fourth kind of behaviour that the test switches on: for one export, let skip calls answer, then fail times calls with a given code, then answer again. There is one plan per export, for the four that ask a host. GetLstError and FreeBSTR stay out of it. The first is how a caller learns about a failure, and the second returns nothing, so a planned failure has no meaning for either of them.

The plan is consulted after the host check, and in GetSubsystems also after the "stuck" check. A call for an unknown host therefore still gives 404 and does not use up the plan, and "stuck" still gives 7. Only calls that get past these checks count against skip and times. That makes the numbers predictable for a test that talks to "good" and to an unknown host in the same run.

A planned failure goes through the existing Fail helper, so the code and the text are kept for the calling thread exactly as for 404. The text is "Planned failure " followed by the code, which lets a test check that the console shows the text of the right failure. The out parameters are not touched, because the return comes before any Make call, so no string is allocated that a caller would have to free.

Take GetAgentVersion for "good". Today each call returns 0 with "Probe 1.0". With ProbeFail(1, 0, 1, 503), the next call returns 503 and leaves the caller's pointer as it was, and GetLstError should then give 503 with "Planned failure 503". The call after that returns 0 with "Probe 1.0" again, so one plan shows both the error and the recovery.

Take GetSubsystems for "good" with ProbeFail(3, 1, 1, 9). Index 0 answers as it does now. Index 1 answers today as well, but under the plan it returns 9 and the index stays 1. According to the header, a list that has ended sets the index to -1, so a caller can tell this break from the normal end. If the caller asks for index 1 again, it gets the second subsystem. With a skip of 2, it is the call past the last subsystem that fails, again without the -1.

The argument check has to be strict, because a plan that silently does nothing makes a test pass for the wrong reason. ProbeFail returns -1 for an export number outside 0 to 3, for a negative skip or times, and for a code of 0 when times is above 0. A code of 0 would mean success to the caller, and the call would go on to answer as usual. A refused plan leaves the earlier one in place.

An accepted plan replaces the earlier one, and the return value is the number of failures that the earlier one still owed. A test can therefore finish with ProbeFail(1, 0, 0, 0), which clears the plan for the version call. A result of 0 proves that the planned failures were really delivered, and a larger result shows that the console made fewer calls than the test assumed. Without this, a leftover plan could leak into the next test unnoticed.

The call counters are atomic, so the probe probably serves several threads at once. Skip, times and code have to change together, and separate atomics would let two threads both take the last failure. One mutex around the small plan array is enough, and the header for it is already in use here. I release it before calling Fail, since that only writes thread-local storage. The plans are plain static data without heap memory, so they give the leak checker nothing to report.

Without a plan, times is 0 and FailPlanned returns 0 straight away, so each call continues to the same Make calls as before. Both builds of the library get the new export, since nothing in it depends on FreeBSTR. It carries DISCOVERY_EXPORT, because the library may be built with hidden symbols, and tests will probably look it up by its plain name. The comment at the top should mention it, as that is where the probe's behaviour is described.

Tests should pin down the version failure with recovery, the list that breaks at index 1, and an unknown host that still gives 404 while a plan is pending and does not consume it. They should also check each refused argument, and that clearing a plan reports what was still owed. In the build with FreeBSTR, it is worth comparing the strings made and freed after a planned failure, with GetLstError's own string included in the count.

@@ -2,6 +2,9 @@
 // host but "stuck" is unknown (404). Subsystems 0 and 1 of "good" are "Array A" of type
 // ZQ410 and "Other" of type OTHER; past them the index becomes -1. Built twice:
 // with FreeBSTR (discprobe) and without (discnofree).
+//
+// A test can also plan failures with ProbeFail: an export that would have
+// answered then fails for some calls, and answers again after them.
 #include "qelm/DiscoveryLibrary.h"
 
 #include <cstdio>
@@ -47,6 +50,38 @@
     return code;
 }
 
+// The failures planned with ProbeFail, one plan for each export that asks a
+// host (kStatus to kSubsystems): `skip` calls answer as usual, then `times`
+// calls fail with `code`.
+struct Plan {
+    int skip = 0;
+    int times = 0;
+    std::uint32_t code = 0;
+};
+
+std::mutex g_planLock;
+Plan g_plans[kError];
+
+// Counts a call against the plan of its export. Returns the code of the
+// planned failure, or 0 when the call is to go on.
+std::uint32_t FailPlanned(int which)
+{
+    std::uint32_t code = 0;
+    {
+        std::lock_guard<std::mutex> hold(g_planLock);
+        Plan& plan = g_plans[which];
+        if (plan.times == 0)
+            return 0;
+        if (plan.skip > 0) {
+            --plan.skip;
+            return 0;
+        }
+        --plan.times;
+        code = plan.code;
+    }
+    return Fail(code, "Planned failure " + std::to_string(code));
+}
+
 // "stuck" answers too, but its subsystems fail without ending the list.
 bool Good(BSTR host)
 {
@@ -63,6 +98,8 @@
     ++g_calls[kStatus];
     if (!Good(host))
         return Fail(404, "Host " + hd::com::Utf8FromBstr(host) + " not found");
+    if (const std::uint32_t code = FailPlanned(kStatus))
+        return code;
     *status = Make(hd::com::Utf8FromBstr(subsystem) == "Array A" ? "00000000000" : "10000002000");
     return 0;
 }
@@ -72,6 +109,8 @@
     ++g_calls[kVersion];
     if (!Good(host))
         return Fail(404, "Host " + hd::com::Utf8FromBstr(host) + " not found");
+    if (const std::uint32_t code = FailPlanned(kVersion))
+        return code;
     *text = Make("Probe 1.0");
     return 0;
 }
@@ -81,6 +120,8 @@
     ++g_calls[kInfo];
     if (!Good(host))
         return Fail(404, "Host " + hd::com::Utf8FromBstr(host) + " not found");
+    if (const std::uint32_t code = FailPlanned(kInfo))
+        return code;
     *text = Make("  alpha   Linux  6.1 ");
     return 0;
 }
@@ -93,6 +134,10 @@
         return Fail(404, "Host " + hd::com::Utf8FromBstr(host) + " not found");
     if (hd::com::Utf8FromBstr(host) == "stuck")
         return Fail(7, "Stuck");
+    // A planned failure leaves the index alone: the list breaks off, it does
+    // not end.
+    if (const std::uint32_t code = FailPlanned(kSubsystems))
+        return code;
     if (*index == 0 || *index == 1) {
         *productId = Make(*index == 0 ? "Dorvane" : "Other product");
         *field = Make("\\\\.\\scsi" + std::to_string(*index));
@@ -128,4 +173,24 @@
         return g_calls[which];
     return which == 6 ? g_allocated.load() : g_freed.load();
 }
+
+// Plans failures of one export: 0 GetSubsystemStatus, 1 GetAgentVersion,
+// 2 GetServerInfo, 3 GetSubsystems. After `skip` more calls that would have
+// got past the host checks, the next `times` such calls fail with `code`.
+// Calls for an unknown host, and the subsystems of "stuck", do not count.
+//
+// The plan replaces the export's earlier one; `times` 0 only clears it.
+// Returns how many failures the earlier plan still owed, or -1 when the
+// arguments make no plan (the earlier one then stays).
+DISCOVERY_EXPORT int ProbeFail(int which, int skip, int times, std::uint32_t code)
+{
+    if (which < 0 || which >= kError || skip < 0 || times < 0)
+        return -1;
+    if (times > 0 && code == 0)
+        return -1; // 0 would tell the caller of a success
+    std::lock_guard<std::mutex> hold(g_planLock);
+    const int owed = g_plans[which].times;
+    g_plans[which] = Plan{skip, times, code};
+    return owed;
 }
+}
